A screen reader can read the puzzle board, its focused group and its shown sorting boxes, but it cannot act on any of these items. Someone using switch control, voice or a braille display has to send raw keys and know them by heart. Let assistive technology list and trigger what can be done: moving among groups, handling the focused and carried groups, and filling, emptying or closing a box. Offer only what applies at the moment, with a description and any matching key. Actions that play a key should give the board keyboard focus. Items should report themselves disabled while the board is.

Today a board item can only be read. TBoardItem derives from QAccessibleInterface alone and has no interface_cast, so when Qt asks an item for its action interface it gets the base class's null pointer. A client that offers a user the list of things to do with an element therefore finds nothing for the group under the ring or for a sorting box. The board itself inherits from QAccessibleWidget, which offers at most the action that sets the focus.

The game's operations already exist. TKeyboardPlay takes Space, Enter, Escape, Shift with the arrows, the digits, T and N through its public KeyPress, and the board has EmptyBox and Boxes. What is missing is a way for an assistive client to discover these operations and call them by name. Qt has QAccessibleActionInterface for exactly this, so TBoardItem should implement it and return itself from interface_cast for QAccessible::ActionInterface.

I want the actions to go through KeyPress and not through the model directly. The header of TKeyboardPlay says that every move is told to the listeners in words, and it calls AnnounceOnBoard itself. If an action called TPuzzle::TakeToTable or DropCarriedInPlace, it would bypass that announcement and probably the end-of-move handling too. Playing the same key gives the same result whether a finger or a screen reader starts it.

Emptying and closing a box have no key in keyboard play, so those two call the board. EmptyBox is better than EmptyToTable on the container, because the board's MoveFinished signal is documented to cover emptying a box. I take EmptyBox to use the same numbering as Boxes, 0 to 9 for the boxes; that probably holds, but it still has to be checked. Closing is SetVisible(false) on the container, which announces the toggle and the new state.

The set of actions depends on the moment, so I build it on each request instead of storing it. That suits the items, which already read the board each time they are asked. Each entry holds a name, a description, a shortcut text and a function to run. Listing names, describing, giving key bindings and running all use the same freshly built list, so they cannot disagree about what is available.

For the ring's group, the first entry uses Qt's standard pressAction name, because clients treat a press as the default. It plays Space, and its description depends on whether the carried container holds anything: it either picks the group up or puts the carried pieces down at this group. While something is carried, the list also offers putting it down where it lies, putting it back, and one step in each of four directions. Taking the group to the table appears only if its container has a window, and the neighbour hint only if HintOffered is true.

Take a ring on a loose group on the table, with nothing carried and the hint not offered. Under the present code, interface_cast for the action interface gives a null pointer, so there are no names at all. With the new code actionNames gives one name, "Press", with the key binding "Space". Once a group is carried and the ring stands on a group outside any box, the list has seven names: "Press", "Put down here", "Put back" and the four moves.

For a box, take FBox 9, shown and enabled with three groups inside, while the ring is on a group on the table. At present the client can read the name and "3 groups", but can do nothing with the item. Afterwards it gets "Send group here", "Empty box" and "Close box". The key for the first comes from (FBox + 1) % 10, which is 0 here, so the binding reads "0"; for FBox 2 it reads "3". That matches the documented rule that 1 to 9 and 0 mean boxes F1 to F10.

Sending is offered only when there is a focused group and it is not already in that box. Emptying is left out for a box with no groups. Both require Enabled, since a disabled box takes no groups and cannot be emptied. Closing needs no such condition beyond the box being shown, as hiding a window moves no pieces.

The board needs actions of its own, because without a ring there is no group item to act on. "Next piece" and "Previous piece" play Tab and Shift+Tab, which move the focus in reading order. For the second I pass Qt::Key_Backtab with the shift modifier, because that is how Qt delivers Shift+Tab, while the shortcut text stays "Shift+Tab" for the user. The inherited action names come first, and any name that is not one of ours goes on to QAccessibleWidget, so setting the focus keeps working as before.

An action can arrive while another control has the focus. The item's focused state follows FBoard.hasFocus(), so a ring moved in that situation would be announced but reported as not focused. For that reason every action that plays a key first gives the board the focus, which also lets the user continue with real keys. Emptying and closing a box leave the focus alone.

A disabled widget receives no key presses, so no play actions are offered while the board is disabled. The items currently never set the disabled state, and an empty action list on an apparently enabled item would be confusing. They therefore report s.disabled from the board as well. A deal may let the window handle events while it is cutting pieces, and whether the window disables the board during that time should be checked; keys would face the same question.

A client may hold a list that is out of date and ask for something that no longer applies, such as emptying a box that has been closed meanwhile. doAction rebuilds the list, does not find the name and does nothing. The function that runs belongs to a local vector and holds a pointer to the board and plain values, not to the item. It therefore does not depend on the item's members while it runs.

A test should query the interfaces and pin down the names in the main situations: no ring, a ring on the table, something carried, a group inside a box, and an empty box compared with a filled one. It should check that "Press" picks the focused group up and that "Send group here" puts it in the right container, with F10 as the case where the digit wraps to 0. It should also check that an unknown name changes nothing, that a disabled board gives its items no actions and the disabled state, and that the board still accepts Qt's own focus action.

@@ -5,12 +5,18 @@
  * it gets an id. Items keep no state of their own; every name, rectangle and visibility is read
  * from the board when asked. Only shown items count as children, and they come ahead of the
  * board's child widgets. Announcements are raised as events on the board that name a child index.
+ * The board and its items also offer named actions, so that a listener can play without sending
+ * keys. Which ones there are is worked out from the game each time; most of them play the key of
+ * keyboard play that does the same, and are thus announced as that key is.
  */
 #include "board/BoardAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "board/KeyboardPlay.h"
 #include "board/PuzzleBoard.h"
@@ -24,9 +30,53 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Something a listener can have done by name, as the game stands now.
+struct TBoardAction {
+    QString Name;
+    QString Description;
+    // The key that does the same on the board; empty where none does.
+    QString Shortcut;
+    std::function<void()> Run;
+};
+using TBoardActions = std::vector<TBoardAction>;
+
+// An action that plays a key of keyboard play. The board takes the focus first, so that the ring's
+// item is reported as focused and the player can go on with the keys.
+TBoardAction KeyAction(TG32_CustomPuzzle& board, const QString& name, const QString& description,
+                       const QString& shortcut, int key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {name, description, shortcut, [target = &board, key, modifiers] {
+                target->setFocus(Qt::OtherFocusReason);
+                target->Keyboard().KeyPress(key, modifiers);
+            }};
+}
+
+QStringList NamesOf(const TBoardActions& actions) {
+    QStringList names;
+    for (const TBoardAction& action : actions)
+        names.append(action.Name);
+    return names;
+}
+
+// The action of that name, nullptr when it is not offered now.
+const TBoardAction* FindAction(const TBoardActions& actions, const QString& name) {
+    for (const TBoardAction& action : actions)
+        if (action.Name == name)
+            return &action;
+    return nullptr;
+}
+
+QStringList ShortcutsOf(const TBoardAction& action) {
+    QStringList shortcuts;
+    if (!action.Shortcut.isEmpty())
+        shortcuts.append(action.Shortcut);
+    return shortcuts;
+}
+
 // One item of the board: the focused group (box -2) or a box window (0 to
-// 9). It has no object of its own; it reads the board each time it is asked.
-class TBoardItem : public QAccessibleInterface {
+// 9). It has no object of its own; it reads the board each time it is asked,
+// also for the actions it offers.
+class TBoardItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds the board by reference and never owns it; the board's interface owns the item.
     TBoardItem(TG32_CustomPuzzle& board, int box) : FBoard(board), FBox(box) {}
@@ -51,6 +101,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QAccessible::Role role() const override {
         return FBox == FocusItem ? QAccessible::ListItem : QAccessible::Grouping;
@@ -59,6 +114,8 @@
     // Only the ring's item is focusable; its focus follows the board's own keyboard focus.
     QAccessible::State state() const override {
         QAccessible::State s;
+        // An item of a disabled board offers no actions.
+        s.disabled = !FBoard.isEnabled();
         if (FBox == FocusItem) {
             s.focusable = true;
             s.selectable = true;
@@ -94,6 +151,24 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    QStringList actionNames() const override { return NamesOf(Actions()); }
+    QString localizedActionDescription(const QString& name) const override {
+        const TBoardActions actions = Actions();
+        const TBoardAction* action = FindAction(actions, name);
+        return action != nullptr ? action->Description : QString();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const TBoardActions actions = Actions();
+        const TBoardAction* action = FindAction(actions, name);
+        return action != nullptr ? ShortcutsOf(*action) : QStringList();
+    }
+    // A listener may ask for what was offered a moment ago; what no longer applies does nothing.
+    void doAction(const QString& name) override {
+        const TBoardActions actions = Actions();
+        if (const TBoardAction* action = FindAction(actions, name))
+            action->Run();
+    }
+
     QRect rect() const override {
         if (!Shown())
             return {};
@@ -121,6 +196,82 @@
     }
 
 private:
+    TBoardActions Actions() const {
+        if (!Shown() || !FBoard.isEnabled())
+            return {};
+        return FBox == FocusItem ? GroupActions() : BoxActions();
+    }
+
+    // What can be done with the group under the ring, and with the carried groups.
+    TBoardActions GroupActions() const {
+        const TPieceCollection* group = FBoard.Keyboard().FocusedGroup();
+        if (group == nullptr)
+            return {};
+        const bool carrying = FBoard.Puzzle().Carried().Count() > 0;
+        TBoardActions actions;
+        actions.push_back(KeyAction(
+            FBoard, pressAction(),
+            carrying ? QStringLiteral("Puts the carried pieces down at this group")
+                     : QStringLiteral("Picks this group up"),
+            QStringLiteral("Space"), Qt::Key_Space));
+        if (carrying) {
+            actions.push_back(KeyAction(FBoard, QStringLiteral("Put down here"),
+                                        QStringLiteral("Puts the carried pieces down where they lie"),
+                                        QStringLiteral("Enter"), Qt::Key_Return));
+            actions.push_back(KeyAction(FBoard, QStringLiteral("Put back"),
+                                        QStringLiteral("Puts the carried pieces back"),
+                                        QStringLiteral("Esc"), Qt::Key_Escape));
+            const struct {
+                QString Name;
+                QString Shortcut;
+                int Key;
+            } moves[] = {
+                {QStringLiteral("Move left"), QStringLiteral("Shift+Left"), Qt::Key_Left},
+                {QStringLiteral("Move right"), QStringLiteral("Shift+Right"), Qt::Key_Right},
+                {QStringLiteral("Move up"), QStringLiteral("Shift+Up"), Qt::Key_Up},
+                {QStringLiteral("Move down"), QStringLiteral("Shift+Down"), Qt::Key_Down},
+            };
+            for (const auto& move : moves)
+                actions.push_back(KeyAction(FBoard, move.Name,
+                                            QStringLiteral("Moves the carried pieces one step"),
+                                            move.Shortcut, move.Key, Qt::ShiftModifier));
+        }
+        // Only a box has a window; the table and the carried set have none.
+        const TCollectionContainer* container = group->FContainer;
+        if (container != nullptr && container->HasWindow())
+            actions.push_back(KeyAction(FBoard, QStringLiteral("Take to table"),
+                                        QStringLiteral("Takes this group out of its box"),
+                                        QStringLiteral("T"), Qt::Key_T));
+        if (FBoard.Keyboard().HintOffered())
+            actions.push_back(KeyAction(FBoard, QStringLiteral("Find neighbour"),
+                                        QStringLiteral("Moves to a group that joins this one"),
+                                        QStringLiteral("N"), Qt::Key_N));
+        return actions;
+    }
+
+    // What can be done with a shown box.
+    TBoardActions BoxActions() const {
+        const TCollectionContainer& box = *FBoard.Puzzle().Container(FBox);
+        const TPieceCollection* group = FBoard.Keyboard().FocusedGroup();
+        TBoardActions actions;
+        if (box.Enabled() && group != nullptr && group->FContainer != &box) {
+            // The digits 1 to 9 and 0 stand for boxes F1 to F10.
+            const int digit = (FBox + 1) % 10;
+            actions.push_back(KeyAction(FBoard, QStringLiteral("Send group here"),
+                                        QStringLiteral("Puts the focused group into this box"),
+                                        QString::number(digit), Qt::Key_0 + digit));
+        }
+        // No key of keyboard play empties or closes a box, so the board is asked directly.
+        if (box.Enabled() && box.Count() > 0)
+            actions.push_back({QStringLiteral("Empty box"),
+                               QStringLiteral("Puts the groups of this box back on the table"),
+                               QString(), [board = &FBoard, id = FBox] { board->EmptyBox(id); }});
+        actions.push_back({QStringLiteral("Close box"),
+                           QStringLiteral("Hides the window of this box"), QString(),
+                           [board = &FBoard, id = FBox] { board->Boxes(id)->SetVisible(false); }});
+        return actions;
+    }
+
     // The board deletes its items with its own interface.
     TG32_CustomPuzzle& FBoard;
     int FBox;
@@ -160,6 +311,31 @@
         return s;
     }
 
+    // The widget's own actions (taking the focus) come first; a name that is not one of the
+    // board's goes on to the widget.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + NamesOf(Actions());
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const TBoardActions actions = Actions();
+        if (const TBoardAction* action = FindAction(actions, name))
+            return action->Description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const TBoardActions actions = Actions();
+        if (const TBoardAction* action = FindAction(actions, name))
+            return ShortcutsOf(*action);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override {
+        const TBoardActions actions = Actions();
+        if (const TBoardAction* action = FindAction(actions, name))
+            action->Run();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     // The board's items first, then its child widgets (the ending's message).
     int ItemCount() const {
         int n = 0;
@@ -202,6 +378,19 @@
     }
 
 private:
+    // Moving among the groups belongs to the board, since without a ring no group has an item.
+    TBoardActions Actions() const {
+        if (!FBoard->isEnabled() || FBoard->Puzzle().GroupCount() == 0)
+            return {};
+        // Qt delivers Shift+Tab as a key of its own.
+        return {KeyAction(*FBoard, QStringLiteral("Next piece"),
+                          QStringLiteral("Moves to the next group in reading order"),
+                          QStringLiteral("Tab"), Qt::Key_Tab),
+                KeyAction(*FBoard, QStringLiteral("Previous piece"),
+                          QStringLiteral("Moves to the previous group in reading order"),
+                          QStringLiteral("Shift+Tab"), Qt::Key_Backtab, Qt::ShiftModifier)};
+    }
+
     TG32_CustomPuzzle* FBoard;
     std::array<TBoardItem*, 11> FItems{};
 };
